The limit on DLL call arguments is stated twice: once as P_DLL_MAX_ARGS and once as a handwritten list of 33 cases in p_dll_invoke. If the constant is raised, p_dll_invoke still turns the larger counts away with -1, which looks like an ordinary function result. A slip in one of the cases would also compile without complaint and pass the wrong number of arguments. Make the range of counts that p_dll_invoke accepts follow P_DLL_MAX_ARGS. Calls with 0 to 32 arguments must work as they do today in both calling forms, and any other count must still return -1 without calling anything.

p_dll_invoke turns a run-time count into a call whose parameter list is fixed at compile time. Today it does that with a switch that has one case for each count from 0 to 32, where each case names the matching call_n instantiation. The default branch returns -1 and calls nothing. The behaviour is correct, but the range is spelled out by hand, and nothing ties it to P_DLL_MAX_ARGS, which dll_call.h defines as 32.

The weakness shows when the two drift apart. Suppose P_DLL_MAX_ARGS becomes 40 and a caller passes count 33. The present switch has no case 33, so it reaches default and returns -1. A DLL function may legitimately return -1 as well, so the caller cannot tell that no call took place. The compiler has no reason to object either, because the switch never mentions the constant.

The second risk is a mismatch inside the list. Each case repeats its number as a template argument, and a line that pairs case 17 with call_n<16> would compile silently. On i686 with stdcall the callee removes its own arguments, so a wrong count there unbalances the stack instead of just losing a value. The present list has no such slip, but only careful reading guards against one.

I want the compiler to produce the list. call_n<N> already has the same signature for every N: it takes the address, the argument array and the cdecl_call flag, and it returns intptr_t. One pointer type, thunk, can therefore describe all the instantiations. make_thunks expands an index sequence into a std::array whose entry N is call_n<N>, and the sequence has P_DLL_MAX_ARGS + 1 elements because count 0 needs an entry too. The index and the template argument then come from the same pack element, so they cannot disagree.

The smaller alternative is to keep the switch and add a static_assert that P_DLL_MAX_ARGS equals 32. That would catch drift between the constant and the cases, but it would leave the 33 repeated numbers in place and would not notice a mismatched case. A recursive template that compares the count with N and steps down would also follow the constant, but it performs a chain of comparisons for something that is really an index. I also considered separate tables for the two calling forms. call_n already chooses between them from its flag, so a second table would add declarations without making anything clearer.

The table is constexpr, and that matters for more than speed. Its contents are addresses of functions, which are constant expressions, so it needs no dynamic initialisation. A call made from the constructor of a static object in another source file therefore finds a complete table. The only new header is <array>, since <utility> already provides the index sequences, and nothing in the approach needs a language level above the C++14 that std::index_sequence requires.

The range check now has to be explicit, because an array index has no default branch. I test count < 0 || count > P_DLL_MAX_ARGS before touching the table and return -1 in that case. Both halves are needed: count is a signed int, so -1 would otherwise become a huge index after the cast to size_t. The upper comparison is strict because P_DLL_MAX_ARGS itself is a valid count and has the last entry. With the present value, 32 is called, while 33 and -1 both return -1, just as the default branch answers them now.

For an ordinary call, take count 2, args holding 5 and 7, and cdecl_call true. The present code goes to case 2 and runs call_n<2>, which calls f(5, 7) through the caller-cleans pointer type. The new code reads thunks[2], which is that same call_n<2>, and passes it the same three values, so the result is the same. For count 0 the entry is call_n<0>, whose argument pack is empty, so args is still never read and may be null. I move that remark to the comment on the index pack, because the empty pack is what makes it true.

The cost is one indirect call to reach the thunk. Today the compiler probably turns the switch into a jump table and may inline the call_n bodies, so the difference should be very small next to the DLL call itself. The signature of p_dll_invoke stays as it is, so the request server and the in-place callers need no change. The comment on its declaration in dll_call.h still speaks of a switch over the count. What it promises about behaviour remains true, but that phrase should be reworded separately.

A test should pin the boundaries and the argument order. Calling functions that take 0, 1 and 32 parameters, with a different value in each position, would show that each entry passes the right number of arguments in the right order, and on i686 both forms deserve that check. Counts -1 and P_DLL_MAX_ARGS + 1 should return -1, and the target should record that it was never entered, because the return value alone does not prove it. Writing the upper case in terms of the constant keeps the test valid if the limit is ever raised.

@@ -1,5 +1,7 @@
-// dll_thunk: calling a function address with 0 to 32 integer arguments, written in C++: a switch
-// over the count through typed function pointers, in the callee-cleans or caller-cleans form.
+// dll_thunk: calling a function address with 0 to P_DLL_MAX_ARGS integer arguments, written in
+// C++: a table of thunks indexed by the count, each calling through a typed function pointer, in
+// the callee-cleans or caller-cleans form.
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -10,6 +12,9 @@
 // One parameter type per argument index.
 template <size_t>
 using arg_t = intptr_t;
+
+// Calls f with the first entries of a; how many is fixed when the thunk is compiled.
+using thunk = intptr_t (*)(uintptr_t f, const intptr_t* a, bool cdecl_call);
 
 #if defined(__i386__)
 // On i686 the two forms differ. With stdcall the callee removes its own arguments from the stack,
@@ -23,7 +28,8 @@
 #endif
 
 // arg_t<I> maps every index to intptr_t, so the sequence 0..N-1 builds a pointer type with N
-// intptr_t parameters and passes a[0] to a[N-1], reading exactly N entries.
+// intptr_t parameters and passes a[0] to a[N-1], reading exactly N entries. With N = 0 the
+// sequence is empty and a is never read.
 template <size_t... I>
 intptr_t call_callee_cleans(uintptr_t f, const intptr_t* a, std::index_sequence<I...>) {
   using fn = intptr_t(P_CALLEE_CLEANS*)(arg_t<I>...);
@@ -36,54 +42,29 @@
   return reinterpret_cast<fn>(f)(a[I]...);
 }
 
-// Picks the caller-cleans or callee-cleans pointer type for the same N arguments.
+// The thunk for N arguments: picks the caller-cleans or callee-cleans pointer type for them.
 template <size_t N>
 intptr_t call_n(uintptr_t f, const intptr_t* a, bool cdecl_call) {
   return cdecl_call ? call_caller_cleans(f, a, std::make_index_sequence<N>())
                     : call_callee_cleans(f, a, std::make_index_sequence<N>());
 }
 
+// The thunks for the counts 0, 1, 2, ... in order: entry N calls with N arguments.
+template <size_t... N>
+constexpr std::array<thunk, sizeof...(N)> make_thunks(std::index_sequence<N...>) {
+  return {{call_n<N>...}};
+}
+
+// One entry for each count that a call record may hold. The table is built at compile time,
+// because the parameter list of each call must be known when compiled.
+constexpr auto thunks = make_thunks(std::make_index_sequence<P_DLL_MAX_ARGS + 1>());
+
 }  // namespace
 
 intptr_t p_dll_invoke(uintptr_t f, int count, const intptr_t* args, bool cdecl_call) {
-  const intptr_t* a = args;
-  // Each case fixes its count at compile time, because the parameter list of the call must be
-  // known when compiled. A count outside 0..32 returns -1 and calls nothing.
-  switch (count) {
-    // With count 0, args is never read.
-    case 0: return call_n<0>(f, a, cdecl_call);
-    case 1: return call_n<1>(f, a, cdecl_call);
-    case 2: return call_n<2>(f, a, cdecl_call);
-    case 3: return call_n<3>(f, a, cdecl_call);
-    case 4: return call_n<4>(f, a, cdecl_call);
-    case 5: return call_n<5>(f, a, cdecl_call);
-    case 6: return call_n<6>(f, a, cdecl_call);
-    case 7: return call_n<7>(f, a, cdecl_call);
-    case 8: return call_n<8>(f, a, cdecl_call);
-    case 9: return call_n<9>(f, a, cdecl_call);
-    case 10: return call_n<10>(f, a, cdecl_call);
-    case 11: return call_n<11>(f, a, cdecl_call);
-    case 12: return call_n<12>(f, a, cdecl_call);
-    case 13: return call_n<13>(f, a, cdecl_call);
-    case 14: return call_n<14>(f, a, cdecl_call);
-    case 15: return call_n<15>(f, a, cdecl_call);
-    case 16: return call_n<16>(f, a, cdecl_call);
-    case 17: return call_n<17>(f, a, cdecl_call);
-    case 18: return call_n<18>(f, a, cdecl_call);
-    case 19: return call_n<19>(f, a, cdecl_call);
-    case 20: return call_n<20>(f, a, cdecl_call);
-    case 21: return call_n<21>(f, a, cdecl_call);
-    case 22: return call_n<22>(f, a, cdecl_call);
-    case 23: return call_n<23>(f, a, cdecl_call);
-    case 24: return call_n<24>(f, a, cdecl_call);
-    case 25: return call_n<25>(f, a, cdecl_call);
-    case 26: return call_n<26>(f, a, cdecl_call);
-    case 27: return call_n<27>(f, a, cdecl_call);
-    case 28: return call_n<28>(f, a, cdecl_call);
-    case 29: return call_n<29>(f, a, cdecl_call);
-    case 30: return call_n<30>(f, a, cdecl_call);
-    case 31: return call_n<31>(f, a, cdecl_call);
-    case 32: return call_n<32>(f, a, cdecl_call);
-    default: return -1;  // the record allows 32 at most
+  // A count outside 0..P_DLL_MAX_ARGS has no thunk: it returns -1 and calls nothing.
+  if (count < 0 || count > P_DLL_MAX_ARGS) {
+    return -1;
   }
+  return thunks[static_cast<size_t>(count)](f, args, cdecl_call);
 }
